The counter calculator tests spell out the same field lookup again and again when they check the return's detail row and when they collect invoice numbers per work order, which buries the field names and expected values. Make both places easier to read, with every check kept as strict as today.

After `Locate` puts `cdsAnaliticoBoqueta` on the return row, the test makes ten checks through `d`. Seven of them are text comparisons that differ only in the field name and the expected string, yet each repeats the whole `d.FieldByName(QStringLiteral(...)).AsString()` chain. In the invoice test, the loop over the detail rows reads `NRO_OS` up to three times per row: twice in the condition that skips orders 2 and 4, and once more to build the entry for `notas`. Nothing is wrong with the results, but the part that varies is hard to pick out, and a mistyped field name in one of the three reads would be easy to miss.

In the first place I add a local lambda, `texto`, which takes the field name and returns the text of that field on the current row. It captures `d` by reference, so it reads the row `Locate` has just selected, and I define it after the `ASSERT_TRUE` for that reason. I leave the two integer checks and the date check as they are: they use `AsInteger` and `AsDateTime`, and turning them into text would weaken them. A table of name and value pairs walked by a loop is the other option, but a failure would then point at one shared line, whereas `texto("NOTA")` in its own `EXPECT_EQ` still names the field.

The invoice loop needs only one text per row in more than one spot, so a local `os` is enough there and a shared fixture helper would be more than these two places need. The loop body becomes two statements, so the `for` now needs braces. The value has to be read inside the loop, because it changes with each `Next()`.

The outcome is the same for any row. For a row with `NRO_OS` "1" and `NOTA` "3002", the present loop reads `NRO_OS` three times and appends "1 3002"; the new loop reads it once and appends the same text. A row with `NRO_OS` "2" is skipped in both. For the return row, `texto("TIPO_VENDA")` gives the same string as the long chain and is still compared with "BP". No expected value changes, so the existing checks are what pins this down and no new case is needed.

@@ -103,16 +103,17 @@
     // The rest of the return's detail row.
     TClientDataSet& d = motor->cdsAnaliticoBoqueta;
     ASSERT_TRUE(d.Locate(QStringLiteral("VENDEDOR;VAL_VENDA"), QVariantList{900001, -200.0}));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("TIPO_VENDA")).AsString(), QStringLiteral("BP"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("DES_TIPO_VENDA")).AsString(), QStringLiteral("BOQUETA"));
+    auto texto = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
+    EXPECT_EQ(texto("TIPO_VENDA"), QStringLiteral("BP"));
+    EXPECT_EQ(texto("DES_TIPO_VENDA"), QStringLiteral("BOQUETA"));
     EXPECT_EQ(d.FieldByName(QStringLiteral("VENDEDOR_VENDA")).AsInteger(), 900001);
-    EXPECT_EQ(d.FieldByName(QStringLiteral("NOTA")).AsString(), QStringLiteral("3002"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("CLIENTE")).AsString(), QStringLiteral("CLIENTE TESTE"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("NOME_DEPARTAMENTO")).AsString(), QStringLiteral("OFICINA"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("DES_CATEGORIA_SERVICO")).AsString(), QStringLiteral("FILTROS"));
+    EXPECT_EQ(texto("NOTA"), QStringLiteral("3002"));
+    EXPECT_EQ(texto("CLIENTE"), QStringLiteral("CLIENTE TESTE"));
+    EXPECT_EQ(texto("NOME_DEPARTAMENTO"), QStringLiteral("OFICINA"));
+    EXPECT_EQ(texto("DES_CATEGORIA_SERVICO"), QStringLiteral("FILTROS"));
     EXPECT_EQ(d.FieldByName(QStringLiteral("EMPRESA_OS")).AsInteger(), 7);
     EXPECT_EQ(d.FieldByName(QStringLiteral("DTA_VENDA")).AsDateTime(), dia(5));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("DES_REGRA")).AsString(), QStringLiteral("REGRA BOQUETA TESTE"));
+    EXPECT_EQ(texto("DES_REGRA"), QStringLiteral("REGRA BOQUETA TESTE"));
     EXPECT_EQ(Valor(motor->cdsRegraComissao, kRegra, {7, 7, 911, 900001, 9105}, QStringLiteral("DES_TIPO_REGRA")),
               QVariant(QStringLiteral("BOQUETA")));
 }
@@ -355,11 +356,11 @@
         executa();
         TClientDataSet& d = motor->cdsAnaliticoBoqueta;
         QStringList notas;
-        for (d.First(); !d.Eof(); d.Next())
-            if (d.FieldByName(QStringLiteral("NRO_OS")).AsString() != QLatin1String("2") &&
-                d.FieldByName(QStringLiteral("NRO_OS")).AsString() != QLatin1String("4"))
-                notas << d.FieldByName(QStringLiteral("NRO_OS")).AsString() + u' ' +
-                             d.FieldByName(QStringLiteral("NOTA")).AsString();
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString os = d.FieldByName(QStringLiteral("NRO_OS")).AsString();
+            if (os != QLatin1String("2") && os != QLatin1String("4"))
+                notas << os + u' ' + d.FieldByName(QStringLiteral("NOTA")).AsString();
+        }
         notas.sort();
         // OS 1's sale and return rows, OS 3's row.
         EXPECT_EQ(notas, (QStringList{QStringLiteral("1 ") + QString::fromLatin1(c.notaOS1),
